When a plug-in's menu request goes wrong, nothing records it. A request for an unknown location, a submenu item whose parent is not found, and an update of an item that is not found all return silently. A picture that cannot be loaded is dropped the same way, as is a click that arrives before any click handler is set. An item whose identifier is not a decimal integer is added without comment, although later requests cannot find it. Each of these cases should leave a readable warning naming the plug-in, so that its author can find the mistake. Menu behaviour must stay as it is.

The three menu requests share one habit: when something does not fit, they return. `AddMenuItem`, `AddSubmenuItem` and `UpdateMenuItem` each stop when `Location` answers null. `AddSubmenuItem` also stops when the parent item is not found, and `UpdateMenuItem` when the item itself is not found. None of these exits leaves a trace. The plug-in contract answers these requests with the empty text whether they worked or not, so the plug-in cannot notice the failure either. Its author sees a menu without the item and has nothing to start from.

Pictures have the same problem in a milder form. `Picture` gives a null icon for an empty path, for a path that is not a regular file and for a file that `QPixmap` cannot load. The first is a legitimate way of asking for no picture, while the other two are mistakes. `AddMenuItem` then falls back to the theme's add-on icon and `UpdateMenuItem` keeps the old one, so a mistyped path looks like a deliberate result.

Two more cases sit in `NewItem`. The lambda connected to `triggered` does nothing when `FClickHandler` is empty, so a click simply vanishes. The identifiers are also taken as they come. `TPluginMenuItem::Matches` compares them as integers, and a text that is not a decimal integer matches nothing. An item with the identifier "copy" is therefore shown and can be clicked, but no later update or submenu request can reach it.

The answers to the plug-in are fixed by the contract, and a message box for a plug-in's programming mistake would bother the wrong person. That leaves the log. Qt's categorised logging fits well, because the file is already built on Qt and a category can be silenced or filtered by a logging rule without a setting of our own. I name the category `plugins.menus` and use the warning level throughout, since each line reports something that was asked for and did not happen.

The obvious single place for the location warning would be `Location` itself, but I keep it out of there. The class also has a public `PluginsMenu` that takes a location text and is documented to answer null for any other text, and it probably goes through the same lookup. A caller that merely asks whether a text is a location should not produce a warning. The three requests know that a null result is a failure, and they also know their own name, so they do the reporting.

`LogNoLocation` takes the request name and the parameter list. I use the names from the plug-in header, such as `HOST_ADD_MENU_ITEM`, because those are what the plug-in's author has in the source, whereas our method names mean nothing to them. The helper reads the list with `params.value`, not with `operator[]`. This matters because `Location(params.value(1))` also finds nothing when the list is too short, and an index past the end at that point would turn a harmless return into a fault.

Take the list "3", "7", "1001", "Copy", "", "False" passed to `AddMenuItem`. Today `Location` finds nothing for "7" and the method returns without a word. With the new lines it still returns at the same point, but the log holds: HOST_ADD_MENU_ITEM of plug-in "3" does nothing because location "7" has no Plugins menu. The wording is about the missing Plugins menu and not about an invalid number, because a valid location that was never set up ends in the same branch.

A failed search deserves more than "not found". `GetPluginMenuItem` needs both identifiers as integers, so an unparsable text and a number that nobody added give the same null pointer. `LogNotFound` repeats the two `ToInteger` checks to choose between three reasons: the plug-in identifier is malformed, the item identifier is malformed, or no item there has both. The repetition runs only after a search has failed, so a successful request pays nothing for it. Returning the reason from `GetPluginMenuItem` would change a public static function for the sake of a log line.

For a submenu request the identifier that was looked for is the parent's, `params[3]`, and not the new item's in `params[2]`. With "3", "1", "1002", "1001", "Copy", "", "False" and no item 1001 present, the present code shows the Plugins item and returns. The new code does the same and then logs that HOST_ADD_SUBMENU_ITEM of plug-in "3" at location "1" finds no item "1001" because no item there has both identifiers. If the parent is given as "edit", the line ends with the reason that the item identifier is not a decimal integer. Passing the identifier to the helper explicitly keeps the two roles from being confused.

`Picture` has to separate the cases it now joins in one condition. An empty path returns first and stays silent. After that, a path that is not a file and a file that does not load each set their own `failure` text, and both end in one warning and a null icon. The order of the checks stays, so a path that is not a regular file still never reaches `QPixmap`. The function gains the plug-in and item identifiers as parameters, because a path alone does not say whose item it was meant for. It lives in the unnamed namespace, so only the calls in this file are affected.

Texts from a plug-in can be very long, since the host reads up to 64 * 1024 * 1024 code units of each. Writing such a text to the log would hurt more than the mistake it describes. `ForLog` therefore cuts identifiers and locations with `ForDisplay` at `CaptionBound`, which is 256. For a picture path I use `DescriptionBound`, 4096, because the end of a path is the part that usually shows the mistake. `QDebug` puts a `QString` in quotes and escapes control characters, so a line break inside a text does not split the log line.

The volume of output needs a thought, because plug-ins are invited to send `HOST_UPDATE_MENU_ITEM` whenever a menu with their items opens. A plug-in with a wrong picture path then produces one warning per item and opening. I accept that: it follows user actions, and it stops when the plug-in is corrected. Remembering what was already reported would need state that grows with whatever a plug-in sends. When menu icons are switched off, `Picture` is not called, so no picture warning appears, which is right because nothing was tried.

In `NewItem` the identifier check comes after the signal is connected and only reports. Refusing the item would be a change of behaviour, because such an item is visible and clickable today. In the lambda I turn the condition around: without a handler it warns and returns, otherwise it calls the handler as before. The handler is still read at the moment of the click, so the comment above the connection remains true.

Tests should install a message handler or use `QTest::ignoreMessage`, and pin the three request failures with their request names, the three reasons of a failed search and the two picture failures. An empty picture path must give no warning, and neither must a successful request with decimal identifiers. A list holding only the plug-in identifier should warn with an empty location and not fail. It is also worth checking that an item with the identifier "copy" still lands in the menu, and that a failed submenu request still makes the Plugins item visible.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 
@@ -21,15 +22,58 @@
     return TInterfaceConfig::Values.ProgramIconsShow;
 }
 
-// The picture of a file a plug-in names; a null icon when there is none to load.
-QIcon Picture(const QString& path)
-{
-    // An empty path or one that is not a regular file gives a null icon without loading; so does a
-    // file that does not load as a picture.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+// A plug-in gets the same empty answer whether its menu request worked or not, so this log is where
+// its author learns what went wrong.
+Q_LOGGING_CATEGORY(PluginMenusLog, "plugins.menus", QtWarningMsg)
+
+// A plug-in's text for a log line; it may be megabytes long, so it is cut like a caption.
+QString ForLog(const QString& text)
+{
+    return TPluginTexts::ForDisplay(text, TPluginTexts::CaptionBound);
+}
+
+// Reports a request for a location that is not there. `request` is its name in TovelEditorPlugin.h;
+// the list may be too short here.
+void LogNoLocation(const char* request, const QStringList& params)
+{
+    qCWarning(PluginMenusLog) << request << "of plug-in" << ForLog(params.value(0)) << "does nothing because location"
+                              << ForLog(params.value(1)) << "has no Plugins menu";
+}
+
+// Reports a request whose search for `menuItemId` found nothing, and why.
+void LogNotFound(const char* request, const QStringList& params, const QString& menuItemId)
+{
+    int number = 0;
+    const char* reason = "no item there has both identifiers";
+    if (!TPluginTexts::ToInteger(params.value(0), &number))
+        reason = "the plug-in identifier is not a decimal integer";
+    else if (!TPluginTexts::ToInteger(menuItemId, &number))
+        reason = "the item identifier is not a decimal integer";
+    qCWarning(PluginMenusLog) << request << "of plug-in" << ForLog(params.value(0)) << "at location"
+                              << ForLog(params.value(1)) << "finds no item" << ForLog(menuItemId) << "because"
+                              << reason;
+}
+
+// The picture of a file a plug-in names; a null icon when there is none to load. The identifiers
+// say in the log whose picture it is.
+QIcon Picture(const QString& path, const QString& pluginId, const QString& menuItemId)
+{
+    // An empty path asks for no picture, so there is nothing to report.
+    if (path.isEmpty())
         return {};
-    const QPixmap pixmap(path);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // A path that is not a regular file gives a null icon without loading; so does a file that
+    // does not load as a picture.
+    const char* failure = "is not a file";
+    if (QFileInfo(path).isFile()) {
+        const QPixmap pixmap(path);
+        if (!pixmap.isNull())
+            return QIcon(pixmap);
+        failure = "does not load as a picture";
+    }
+    // The end of a path matters most, so it gets the longer bound.
+    qCWarning(PluginMenusLog) << "picture" << TPluginTexts::ForDisplay(path, TPluginTexts::DescriptionBound)
+                              << "for item" << ForLog(menuItemId) << "of plug-in" << ForLog(pluginId) << failure;
+    return {};
 }
 
 // The menu that holds an item's children, made when it gets its first.
@@ -89,9 +133,18 @@
     // The handler is read when the item is triggered, so a later SetClickHandler also applies to
     // items made earlier.
     connect(item, &QAction::triggered, this, [this, item] {
-        if (FClickHandler)
-            FClickHandler(item);
+        if (!FClickHandler) {
+            qCWarning(PluginMenusLog) << "click on item" << ForLog(item->MenuItemID()) << "of plug-in"
+                                      << ForLog(item->PluginID()) << "is lost because no click handler is set";
+            return;
+        }
+        FClickHandler(item);
     });
+    // Such an item is shown and can be clicked, but Matches never answers true for it.
+    int number = 0;
+    if (!TPluginTexts::ToInteger(pluginId, &number) || !TPluginTexts::ToInteger(menuItemId, &number))
+        qCWarning(PluginMenusLog) << "new item" << ForLog(menuItemId) << "of plug-in" << ForLog(pluginId)
+                                  << "cannot be found by later requests because an identifier is not a decimal integer";
     return item;
 }
 
@@ -100,14 +153,16 @@
     // params.value(1) answers empty when the list is too short, so no location is found; past that
     // check, indexes up to 5 must exist.
     const TMenuLocation* location = Location(params.value(1));
-    if (!location)
-        return;
+    if (!location) {
+        LogNoLocation("HOST_ADD_MENU_ITEM", params);
+        return;
+    }
     // The Plugins item becomes visible even before the new item is made.
     ShowPluginsItem(location->PluginsMenu);
     TPluginMenuItem* item =
         NewItem(params[0], params[2], params[3], TPluginTexts::IsTrue(params[5]), location->PluginsMenu);
     if (MenuIconsShown()) {
-        const QIcon picture = Picture(params[4]);
+        const QIcon picture = Picture(params[4], params[0], params[2]);
         // With icons shown, a missing or unloadable picture falls back to the theme's add-on icon.
         item->setIcon(picture.isNull() ? QIcon::fromTheme(QStringLiteral("application-x-addon")) : picture);
     }
@@ -117,39 +172,47 @@
 void TPluginMenus::AddSubmenuItem(const QStringList& params)
 {
     const TMenuLocation* location = Location(params.value(1));
-    if (!location)
-        return;
+    if (!location) {
+        LogNoLocation("HOST_ADD_SUBMENU_ITEM", params);
+        return;
+    }
     ShowPluginsItem(location->PluginsMenu);
     // The parent is searched in the whole menu and not only in the Plugins branch; params[3] is
     // the parent's item ID, 2 the new ID, 4 the caption, 5 the picture, 6 the flag.
     TPluginMenuItem* parent = GetPluginMenuItem(location->Menu->actions(), params[0], params[3]);
-    if (!parent)
-        return;
+    if (!parent) {
+        LogNotFound("HOST_ADD_SUBMENU_ITEM", params, params[3]);
+        return;
+    }
     // The child menu takes the parent item's own menu as its Qt parent when there is one.
     QMenu* parentMenu = qobject_cast<QMenu*>(parent->parent());
     QMenu* children = ChildMenu(parent, parentMenu ? parentMenu : location->PluginsMenu);
     TPluginMenuItem* item = NewItem(params[0], params[2], params[4], TPluginTexts::IsTrue(params[6]), children);
     if (MenuIconsShown())
-        item->setIcon(Picture(params[5]));
+        item->setIcon(Picture(params[5], params[0], params[2]));
     children->addAction(item);
 }
 
 void TPluginMenus::UpdateMenuItem(const QStringList& params)
 {
     const TMenuLocation* location = Location(params.value(1));
-    if (!location)
-        return;
+    if (!location) {
+        LogNoLocation("HOST_UPDATE_MENU_ITEM", params);
+        return;
+    }
     // Unlike AddSubmenuItem, this searches only the Plugins branch.
     TPluginMenuItem* item = GetPluginMenuItem(location->PluginsMenu->actions(), params[0], params[2]);
-    if (!item)
-        return;
+    if (!item) {
+        LogNotFound("HOST_UPDATE_MENU_ITEM", params, params[2]);
+        return;
+    }
     const QString caption = TPluginTexts::ForDisplay(params[3], TPluginTexts::CaptionBound);
     item->setText(caption);
     if (item->menu())
         item->menu()->setTitle(caption);
     // A null picture keeps the old icon.
     if (MenuIconsShown())
-        if (const QIcon picture = Picture(params[4]); !picture.isNull())
+        if (const QIcon picture = Picture(params[4], params[0], params[2]); !picture.isNull())
             item->setIcon(picture);
     item->SetShowOnlyIfSelectedText(TPluginTexts::IsTrue(params[5]));
 }
